The command-line link check prints nothing until the last site has been checked. On a whole catalogue the user looks at a silent terminal for the entire run, and a run that is interrupted leaves no findings at all, although many were already known.

The findings should come out while the check is still running, so that they can be read, piped onwards or kept after an interruption. A completed run must still give the same text as today: the same lines in the order of the sites, followed by the same summary, with the same exit code.

Today `RunCheckLinks` splits its work into two phases. It starts the session and sits in `loop.exec()` until `Finished` makes the loop quit, and only then does the `for` loop walk over `sites`, classify each result and write the lines. The comment above `loop.exec()` says so directly: results are read only after `Finished` has ended the loop. Every finding is therefore held back until the slowest site is done, however early it was known.

For a short list that hardly matters, but the same function serves the whole catalogue. The program's command mode passes its own output stream straight in, so the reader of that stream sees nothing until the end. If the process is stopped halfway, the session holds results that never reach `out`.

The session already offers what is needed. It has a `SiteChecked` signal for each site and `HasResult` to ask whether a given site has its result. The present lines connect only `Finished`, so the missing part is a listener that writes during the check.

The obvious way is to write a line for the index that `SiteChecked` delivers. I decide against it, because several requests probably run at once and results then arrive in an order that depends on the network. The present output follows the order of `sites`, and a user who compares two runs relies on that. So I keep a cursor, `next`, which marks the first site not yet reported. Each time a result comes, `reportReady` advances the cursor for as long as the site under it has a result. A result that comes early simply waits for the sites before it.

Take three sites: A is dead but answers last, B is fine and answers first, and C has moved and answers second. Today nothing is written until `Finished`, and then come the line for A, the line for C and the summary. With the cursor, the results of B and C change nothing at first, because `next` is 0 and A has no result. When A's result arrives, one call writes A, counts B and writes C. The text is identical, and in this unlucky order the gain is small.

Now let A be dead and answer at once, while B runs into its timeout. Today A's line appears only after B has timed out. In the new form A's line is written on the first `SiteChecked`, `next` becomes 1, and B's line follows when its own result comes. This is the common case in a long list: the output trails the check by the slowest site still pending, not by the whole run. The cost of a stable order is that one slow site can hold back finished ones behind it, which I accept.

Writing early helps only if the text also leaves the stream's buffer. The site line ends in `'\n'` today, which leaves the flush to the summary's `Qt::endl`. I end the site line with `Qt::endl` as well. It writes the same newline character and then flushes, so the text does not change. One flush per finding is cheap beside a network request.

The classification stays a single piece of code. The body of the `for` loop becomes the lambda `reportSite`, which takes the index `i`, so the switch and the output statement keep their form. The two `continue` statements, for sites that are fine and for sites that were not asked, become `return`, and they still skip the output line. I considered a small class that holds the counters and the cursor, but both are needed only within this one function, and the summary reads the counters right after the check. Local lambdas keep that together with far less code moved around.

Once the loop has ended, a plain `while` reports whatever lies beyond the cursor without asking `HasResult`. In a normal run there should be nothing left. The session probably marks a result as present before it emits `SiteChecked`, but that ordering still has to be checked, and the final pass makes the report independent of it. If the mark came after the signal, a line would only appear later, never go missing. It also keeps today's treatment of a site for which no result ever came: `ResultOf` is read for it all the same, and it enters the counts that feed the summary.

Lifetimes need a little care, because the lambdas capture by reference. `session`, the counters, `reportSite`, `next` and `reportReady` are all declared before `loop`, and `loop` is the context object of the `SiteChecked` connection. When the function returns, `loop` is destroyed first and takes the connection with it, so a late signal cannot reach variables that are gone. The connections are made before `session.Start(sites)`, so no result can be missed. An empty list of sites still works as before: neither `while` has anything to do, and the summary follows as soon as the loop quits.

One consequence is worth knowing. The writes now happen inside the event loop, so a reader that stops consuming a pipe can block the check once the pipe is full, and a site being asked at that moment may then run out of its time. Today such a reader could only delay the output after the check. Only sites with something to report produce a line, so it takes a very long list of findings to get there, and I do not think it justifies a separate writer.

The existing test that calls `RunCheckLinks` with its own streams should hold without changes, since the finished text is the same. A new test should use a slow first site and a fast dead second one, and expect the lines in the order of the sites. A second one should put a fast dead site before a slow one and check that its line is in `out` before the slow site has answered. The comment at the top of the file describes the flow, so it has to say when the lines are written and that they keep the order of the sites.

@@ -2,8 +2,10 @@
  * Checks the links of a named channel and section, or of the whole catalogue, and writes a
  * tab-separated line for each site with something to report, then a summary. The names are first
  * resolved to IDs, then the sites in that scope are read and handed to a session, which works
- * while a local event loop waits. The result is 1 when a name matches nothing or a read fails, and
- * 0 once the check has run, even if links are dead.
+ * while a local event loop waits. Each line is written as soon as its site and all sites before it
+ * have their results, so the lines come during the check and keep the order of the sites. The
+ * result is 1 when a name matches nothing or a read fails, and 0 once the check has run, even if
+ * links are dead.
  */
 #include "tidy/CheckLinksCommand.h"
 
@@ -63,25 +65,22 @@
     if (!ReadSites(store, scope, sites)) return 1;
 
     CLinkCheckSession session(timePerSite, &CSiteIcons::Instance());
-    QEventLoop loop;
-    QObject::connect(&session, &CLinkCheckSession::Finished, &loop, &QEventLoop::quit);
-    session.Start(sites);
-    // Results are read only after Finished has ended this loop.
-    loop.exec();
 
     using linkcheck::Status;
     int ok = 0, restricted = 0, dead = 0, moved = 0, other = 0, notAsked = 0;
-    for (int i = 0; i < sites.size(); ++i) {
+    // Counts the site by its status and writes its line when there is something to report. The
+    // line is flushed at once, so that it can be read while the check goes on.
+    const auto reportSite = [&](int i) {
         const linkcheck::Result& result = session.ResultOf(i);
         switch (result.status) {
             case Status::Ok:
                 ++ok;
                 // Skips the output line below: sites that are fine or were not asked are just
                 // counted.
-                continue;
+                return;
             case Status::NotAsked:
                 ++notAsked;
-                continue;
+                return;
             case Status::Restricted:
                 ++restricted;
                 break;
@@ -96,8 +95,27 @@
                 break;
         }
         out << linkcheck::StatusText(result) << '\t' << sites[i].name << '\t' << sites[i].address
-            << '\n';
-    }
+            << Qt::endl;
+    };
+
+    // Results come in any order, but the lines keep the order of the sites: a result that comes
+    // early waits until every site before it has its own.
+    int next = 0;  // the first site not reported yet
+    const auto reportReady = [&] {
+        while (next < sites.size() && session.HasResult(next)) reportSite(next++);
+    };
+
+    // Declared after all that the reports use: the loop is the context of their connection, which
+    // ends with it.
+    QEventLoop loop;
+    QObject::connect(&session, &CLinkCheckSession::SiteChecked, &loop, reportReady);
+    QObject::connect(&session, &CLinkCheckSession::Finished, &loop, &QEventLoop::quit);
+    session.Start(sites);
+    loop.exec();
+    // The check is over: a site still without a result is reported as it stands, so that the
+    // counts take in every site.
+    while (next < sites.size()) reportSite(next++);
+
     // The arguments fill the text by position: the total first, then the six counts, which add up
     // to it.
     out << LoadResString(IDS_LINK_SUMMARY)
